Filtering rows out of a server table ignores cells that span several rows. Such a cell keeps its full row span when a row under it is filtered out, so it reaches into rows it never covered. When the filtered row is the one the cell starts in, the cell disappears, and the rows below lack a cell. For a table whose column layout is filled, row spans should follow the filtered rows as column spans already follow filtered columns: the span shrinks, and the cell stays as long as a row it covers is kept. Showing the rows again must restore the full span.

The starting point is an asymmetry in `applyFilters`. After the fresh copy of `fOriginal` it calls `removeFilteredColumnCells`, which takes one off `fColSpan` for each filtered column a cell covers and drops the cell when nothing is left. For rows there is no counterpart. The lambda for the row filters raises `fHiddenRows` of the row before and erases the row, so no cell's `fRowSpan` is touched on that path.

A small table shows the effect. It has four rows and two columns. Row 0 holds A, with a row span of 3, and B; row 1 holds C, row 2 holds D, and row 3 holds E and F. If row 1 is filtered, the present result has three rows, and A still has a span of 3. It now claims the places of rows 0, 2 and 3, so it collides with E in column 0. The correct span is 2.

Filtering row 0 of the same table is worse, because A lives in the `fCells` of row 0 and is erased with it. Row 1 is then left with C alone and row 2 with D alone, although the table has two columns. Code that places cells from left to right would probably put C and D in column 0, where A belongs. A has to survive, because rows 1 and 2 are kept and A covers both.

So there are two separate jobs. The first is to shorten `fRowSpan` by the number of filtered rows the cell covers. The second is to move a cell whose first row is filtered into the first kept row it reaches. Columns need no second job: a cell stays in the same row's `fCells` whichever of its columns goes away.

I take the covered rows from the column layout, not from `fRowSpan` arithmetic. In `fColumnCells`, entry k of a row points to the cell that covers column k, even if that cell comes from a row above. The column code already relies on this, and using the same source keeps both directions consistent. It also means that a span which runs past the last row of the table loses only the rows that really exist and are filtered. A table without a layout keeps its row spans, just as it keeps its column spans today.

`shortenRowSpans` therefore walks the filtered rows and, for each cell met in such a row, searches upwards for the row that owns it. A cell two columns wide appears in two neighbouring layout entries but loses only one row per filtered row, so `startsCell` accepts just the first of these entries. For an ordinary cell the search ends at once, in the row itself. Its span becomes 0, which does no harm because that row is erased right afterwards.

`carryCellsDown` handles the second job from the side of the receiving row. Only a kept row directly below a filtered one can receive cells, and the search for the owner goes up only through the unbroken run of filtered rows above it. If the owner lies above a kept row, the cell either stays where it is or has already been carried into that kept row. This condition ensures that a cell is not carried twice, so I need no record of what has moved.

The position inside the receiving row matters, because the order of `fCells` is the left-to-right order of the cells. I walk the layout from right to left and remember the index of the nearest own cell to the right. A carried cell goes in front of that one, or at the end if there is none. Going right to left also means that each insertion leaves the indices of the cells further left valid, and two carried cells side by side end up in the right order.

With row 0 filtered in the example, the shortening step takes A from 3 to 2 and B from 1 to 0. In row 1 the walk first meets C at index 0 and then A, whose owner is row 0. The result is A with a span of 2 followed by C, and row 2 keeps D alone, which is right because A covers column 0 there. With row 1 filtered instead, A stays in row 0 with a span of 2, and E keeps its place.

The order of the steps needs care, since all indices come from `fOriginal` and are applied to `fFiltered`. Today each row erases its emptied cells as soon as its own columns are counted. That is too early now: erasing in a kept row would invalidate the insertion index, and erasing in a filtered row would invalidate the index of the cell to carry. So the row spans and column spans are all counted first, then cells are carried down, and only then are cells with no column left erased.

This order also covers rows and columns filtered together. The column count runs over filtered rows too, so a carried cell brings its shortened `fColSpan` along. If row 0 and column 0 are both filtered in the example, A is carried into row 1 with a column span of 0 and goes in the final erase, leaving C. Counting columns after the carrying would need a new mapping from layout pointers to shifted cells, which is more code for the same result.

The pointer test that decides whether a cell belongs to a row is now needed in three places, so I put it into `ownCellIndex`. It returns the number of cells for a null entry or a cell from above. In the column loop the existing `index < cells.size()` check then skips such entries, because the freshly copied row has as many cells as the original one. The new functions are plain functions inside the anonymous namespace, so the class declaration stays as it is.

Repeated answers from the script need no extra state. `fromXML` calls `applyFilters(true)`, which starts again from `fOriginal`, and `fOriginal` keeps the full spans throughout. Filtering row 1 gives A a span of 2, and a later answer that shows row 1 again gives it 3. The constructor's call with `copyFirst` false sets no filter and skips the span work completely. The response receives its table from `fFiltered`, so it gets the corrected spans without further change.

A test should fill the column layout of the four-row table and check both cases above, including the order of A and C in row 1. I would add a run of two filtered rows at the top, where A arrives in row 2 with a span of 1 in front of D. Further cases are a cell two columns wide that loses one row and not two, the combined filtering of row 0 and column 0, and the return to a span of 3 once the filters are cleared. A table without row spans should keep its present result, with `fHiddenRows` counted as before.

@@ -1,4 +1,5 @@
-// A server table with the rows and columns an event-handler script filtered out removed.
+// A server table with the rows and columns an event-handler script filtered out removed. A cell
+// that also covers kept rows and columns stays, with its spans shortened.
 #include "FilteredTableMount.h"
 
 #include "dtpXMLElement.h"
@@ -26,6 +27,71 @@
     }
 }
 
+// The index of the cell in the row's own fCells; the number of those cells for a null entry or a
+// cell spanning from a row above.
+size_t ownCellIndex(const dtpTable::Row& row, const dtpTable::Cell* cell) {
+    const dtpTable::Cell* first = row.fCells.data();
+    if (!cell || cell < first || cell >= first + row.fCells.size()) return row.fCells.size();
+    return static_cast<size_t>(cell - first);
+}
+
+// A cell several columns wide fills as many neighbouring layout entries; true only for the first
+// of them, so that the cell is met once per row.
+bool startsCell(const dtpTable::Row& row, size_t column) {
+    const dtpTable::Cell* cell = row.fColumnCells[column];
+    return cell && (column == 0 || row.fColumnCells[column - 1] != cell);
+}
+
+// Takes one row off a cell's span for each filtered row it covers. filtered must still hold all
+// rows and cells of the original.
+void shortenRowSpans(const dtpTable& original, const std::vector<FilteredTableMount::Filter>& rowFilters,
+                     dtpTable& filtered) {
+    const size_t rowCount = std::min({original.fRows.size(), rowFilters.size(), filtered.fRows.size()});
+    for (size_t r = 0; r < rowCount; ++r) {
+        if (!rowFilters[r].fIsFiltered) continue;
+        const dtpTable::Row& row = original.fRows[r];
+        for (size_t k = 0; k < row.fColumnCells.size(); ++k) {
+            if (!startsCell(row, k)) continue;
+            // The cell belongs to this row or, when it spans from above, to an earlier one.
+            for (size_t owner = r + 1; owner-- > 0;) {
+                const size_t index = ownCellIndex(original.fRows[owner], row.fColumnCells[k]);
+                if (index == original.fRows[owner].fCells.size()) continue;
+                --filtered.fRows[owner].fCells[index].fRowSpan;
+                break;
+            }
+        }
+    }
+}
+
+// Copies a cell that starts in a filtered row into the first kept row it reaches. filtered must
+// still hold all rows and cells of the original, with the spans already shortened.
+void carryCellsDown(const dtpTable& original, const std::vector<FilteredTableMount::Filter>& rowFilters,
+                    dtpTable& filtered) {
+    const size_t rowCount = std::min({original.fRows.size(), rowFilters.size(), filtered.fRows.size()});
+    for (size_t r = 1; r < rowCount; ++r) {
+        if (rowFilters[r].fIsFiltered || !rowFilters[r - 1].fIsFiltered) continue;
+        const dtpTable::Row& row = original.fRows[r];
+        std::vector<dtpTable::Cell>& cells = filtered.fRows[r].fCells;
+        // A carried cell goes before the row's next own cell to the right. From right to left, an
+        // insertion leaves the indices of the cells further left as they are.
+        size_t position = row.fCells.size();
+        for (size_t k = row.fColumnCells.size(); k-- > 0;) {
+            const size_t own = ownCellIndex(row, row.fColumnCells[k]);
+            if (own < row.fCells.size()) position = own;
+            if (own < row.fCells.size() || !startsCell(row, k)) continue;
+            // Only the filtered rows directly above count: a cell from beyond a kept row is
+            // already in that row or further up.
+            for (size_t above = r; above-- > 0 && rowFilters[above].fIsFiltered;) {
+                const size_t index = ownCellIndex(original.fRows[above], row.fColumnCells[k]);
+                if (index == original.fRows[above].fCells.size()) continue;
+                cells.insert(cells.begin() + static_cast<ptrdiff_t>(position),
+                             filtered.fRows[above].fCells[index]);
+                break;
+            }
+        }
+    }
+}
+
 // The part number is written only for an entry placed in the current step's part.
 void setPartNumber(dtpXMLElement& element, const char16_t* name, const FilteredTableMount::Filter& filter,
                    size_t placedCount) {
@@ -51,14 +117,18 @@
 }
 
 // The filters count positions over the full table, so copyFirst may be false only while fFiltered
-// still holds all its rows and columns. Cells are adjusted first, then rows are erased, then
-// columns; removeFilteredColumnCells pairs the rows of both tables by index, which no longer works
-// once a row is gone.
+// still holds all its rows and columns. Cells and their spans are adjusted first, then rows are
+// erased, then columns; the adjusting pairs the rows of both tables by index, which no longer
+// works once a row is gone.
 void FilteredTableMount::applyFilters(bool copyFirst) {
-    if (copyFirst) fFiltered.assign(fOriginal, false);
+    if (copyFirst) {
+        fFiltered.assign(fOriginal, false);
+        // Row spans come first, while every cell is still at its original index.
+        shortenRowSpans(fOriginal, fRowFilters, fFiltered);
+        removeFilteredColumnCells();
+    }
     // A row or column filtered out is hidden behind the one before it, as mergeEmpties records
     // the ones it drops: the mount requests then give it a zero in its place.
-    if (copyFirst) removeFilteredColumnCells();
     numberAndRemove(fRowFilters, [this](size_t row) {
         if (row >= fFiltered.fRows.size()) return;
         // The first row has no row before it to carry the count, so hiding it is recorded nowhere.
@@ -90,18 +160,20 @@
             // The lookup goes through the original because its column entries point into its own
             // fCells. The pointer's offset there is also the index of the same cell in the
             // filtered row.
-            const dtpTable::Cell* cell = original.fColumnCells[k];
-            if (!fColumnFilters[k].fIsFiltered || !cell || cell < original.fCells.data() ||
-                cell >= original.fCells.data() + original.fCells.size())
-                continue;
-            const auto index = static_cast<size_t>(cell - original.fCells.data());
+            if (!fColumnFilters[k].fIsFiltered) continue;
+            const size_t index = ownCellIndex(original, original.fColumnCells[k]);
             // A cell is met once for each column entry that points to it. With a span of 3 and one
             // of its columns filtered it keeps 2; with all three filtered it reaches 0 and is
             // dropped below.
             if (index < cells.size()) --cells[index].fColSpan;
         }
-        // Erasing waits until all columns are counted, because an earlier erase would shift the
-        // cells and make the indices taken from the original row wrong.
+    }
+    // Carrying and erasing wait until the columns of all rows are counted, because both shift
+    // cells and make the indices taken from the original rows wrong. Erasing comes last: a carried
+    // cell brings its column span along and goes too when none of its columns is left.
+    carryCellsDown(fOriginal, fRowFilters, fFiltered);
+    for (dtpTable::Row& row : fFiltered.fRows) {
+        std::vector<dtpTable::Cell>& cells = row.fCells;
         cells.erase(std::remove_if(cells.begin(), cells.end(), [](const dtpTable::Cell& c) { return c.fColSpan <= 0; }),
                     cells.end());
     }
@@ -184,7 +256,7 @@
         }
     }
     // A fresh copy is needed because this answer may show again a row or column that an earlier
-    // one removed from fFiltered.
+    // one removed from fFiltered, and because the spans are shortened from their full length.
     applyFilters(true);
     if (fResponse) fResponse->fTable.assign(fFiltered, false);
     return true;
